The rule for which stock lines count as present (the right business, the right branch, `deleted_at` unset) is spelled out by hand in each query and update of the stock store. A comment on `countLines` already warns that two copies must be changed together, and the updates hold further copies in a different order. The update that takes units off a line is also written twice. A change to the rule can easily miss a copy. State the rule and the shared update text once each, and have every statement on existing lines follow them, with results unchanged.

The store never deletes a stock line. `remove` sets `deleted_at`, and every other statement has to remember to skip such lines. It also has to restrict itself to one business and one branch. Together these three conditions say what a present line is, and today each statement writes them out in its own SQL text.

I count seven full copies. `kSelectLines` has one with the `s.` alias, and `countLines` has one without it. `save`, `setQuantity`, `remove`, `takeUnits` and the read in `takeUnitsUpTo` have one each. The update inside `takeUnitsUpTo` has a shortened form that tests only the id and `deleted_at`. The comment above `countLines` admits the problem for two of these places, but says nothing about the others.

Nothing is wrong with the results today, because all the copies agree. The cost comes with the next change to the rule. Suppose a line could also be archived, and someone extended `kSelectLines` and `countLines` as the comment asks. The listing would hide the archived line, while `setQuantity` and `takeUnits` would still change it. The compiler would not help, since each copy is just part of a string literal.

The cause is that the rule has no name in the code. I give it one with a small function, `presentLines`, which builds the whole `WHERE` text. It takes a prefix because the joined query needs `s.` before each column, while the other statements work on `stock` alone. A single plain constant could not serve both without giving every update an alias, and I would rather not touch the update syntax for two engines.

From that function I derive `kPresentLines` for the branch as a whole and `kPresentLine`, which appends `AND id = :id`. `kSelectLines` calls `presentLines("s.")` and produces exactly the text it has now, so whatever is built on it binds as before. All of these are constants at namespace scope in the same file, so they are initialised in the order in which they are written. That is why the function and `kPresentLines` come ahead of their users.

The binding order needs the most care. The updates now put the id first in their `WHERE`, and their `soci::use` lists follow that order. With the shared text, business and branch come first and the id third, so each of those lists has to change with its statement. The values are bound by position, which means that the placeholder names do not protect against a mistake here.

Take `remove` for line 7 of business 1 and branch 2. The present statement binds the time, the user and the time again, and then 7, 1, 2 for id, business and branch. With the shared text it must bind 1, 2, 7. If I kept the old order, the statement would look for line 2 of business 7 and branch 1. That normally matches no row, and since `remove` returns nothing, the failure would be silent. All three are of type `Id`, so the compiler would accept it, and I say so in the comment on `kPresentLine`.

The two sales share more than the condition. Both lower the quantity by `:take` and stamp the user and the time, and apart from the shortened condition in `takeUnitsUpTo` they differ only in how they test the count. `takeUnits` asks for `quantity >= :enough`, and `takeUnitsUpTo` asks for `quantity = :held`. I therefore put the common part in `kTakeUnits`, which already ends with `kPresentLine`, and each sale appends its own test on the count. Its value stays last in the `soci::use` list.

I considered going further, with a helper function that runs the update and returns whether a row changed. It would need the connection, the condition text, three ids, the user, the time, the units and the compared count. Most of those are `long long`, so a call could mix them up as easily as a `soci::use` list can. Sharing the text and leaving the bindings next to each statement keeps the order readable where it matters.

The update in `takeUnitsUpTo` is the one place where the SQL becomes stricter. Its comment explains that business and branch are left out because the read has already tied the id to both. That is sound, so repeating them filters out nothing as long as a line keeps its business and branch, which is probably the case. I include them anyway, because a shortened form would be a second version of the rule. The old comment becomes false and gives way to one about what the repeated conditions do.

The retry behaviour stays the same. With 3 units held and 5 asked for, `std::clamp` gives 3 for `taken`, the update requires the count to be 3 still, and the answer is 2, both now and with the shared text. If another request removes the line between the read and the update, no row changes, the loop reads again, `got_data` is false and the caller gets `std::nullopt`. The point of sale calls this method, so that answer must not shift.

`takeUnits` also keeps its contract. With 5 units held, taking 3 updates one row, leaves 2 and gives true. Taking 6 fails `quantity >= :enough`, changes nothing and gives false. The check and the write remain one statement. The id condition moves behind the other conditions in the text, but conditions joined by `AND` select the same rows in any order, and I expect both engines still to find the row by its id.

Three more comments need attention. The file's opening comment describes the deletion test as something that the select and the updates do separately, so it should point to `presentLines`. The note above `countLines` no longer has to ask for two changes at once. The comment on `remove` should say where the condition that protects the first removal now comes from. `add` needs no change, because it inserts a new line and has no condition on existing ones.

For tests, a round trip through each write is the useful check, because a wrong binding order shows up as a row that did not change. I would use business, branch and line ids that all differ, since equal ids would hide a swap. After `save`, `setQuantity` and `remove`, the test should read the line back and compare it. It should also aim each write at a removed line and at a line of another branch, and expect no change. For the sales, it should pin 5 minus 3, the refused 6, and the shortfall of 2.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the stock lines of one branch. linesOf and line share kSelectLines, which joins
- * each line to its product and hides lines with deleted_at set. Updates test for deletion too, so
+ * Reads and writes the stock lines of one branch. presentLines states which lines count as present:
+ * those of the business and branch with deleted_at unset. linesOf and line share kSelectLines,
+ * which joins each of them to its product. Every update of a line carries the same conditions, so
  * one aimed at a removed line changes no row; only takeUnits and takeUnitsUpTo tell the caller
  * about that. Sales lower the quantity through those two, while save leaves it alone. Changes are
  * stamped with the acting user and the time given to the store.
@@ -19,11 +20,31 @@
 namespace selvarinex::server {
 
 namespace {
-// Values are bound by position, so business must stay ahead of branch; line appends its own
-// condition and binds the id third.
+// What counts as a present line of one branch. Every statement in this file that reads or changes
+// existing lines takes its WHERE from here, so a change to the rule is made once. The prefix goes
+// before each column: "s." where stock is joined under that alias, empty where it is the only table.
+// Values are bound by position, so a statement binds business, then branch, and after them the
+// values of any condition it appends.
+std::string presentLines(const std::string& prefix) {
+  return " WHERE " + prefix + "business_id = :business AND " + prefix + "branch_id = :branch AND " + prefix +
+         "deleted_at IS NULL";
+}
+
+// The present lines of a branch, for statements on stock alone.
+const std::string kPresentLines = presentLines("");
+
+// One of them. The id is bound third, after business and branch; all three are of type Id, so the
+// compiler does not notice a wrong order.
+const std::string kPresentLine = kPresentLines + " AND id = :id";
+
+// The start of both sales: takes units off one present line and stamps it. It binds the units, the
+// user and the time, then what kPresentLine binds. Each sale appends its own condition on the count.
+const std::string kTakeUnits =
+    "UPDATE stock SET quantity = quantity - :take, modified_by = :by, modified_at = :at" + kPresentLine;
+
+// Each present line with its product; line appends its own condition and binds the id third.
 const std::string kSelectLines = "SELECT " + stockColumns("s") + ", " + productColumns("p") +
-                                 " FROM stock s JOIN products p ON p.id = s.product_id"
-                                 " WHERE s.business_id = :business AND s.branch_id = :branch AND s.deleted_at IS NULL";
+                                 " FROM stock s JOIN products p ON p.id = s.product_id" + presentLines("s.");
 }  // namespace
 
 std::vector<StockRow> StockStore::linesOf(Id businessId, Id branchId) {
@@ -42,13 +63,11 @@
   return lines;
 }
 
-// Uses the same conditions as kSelectLines without the product join, so a change to what counts as
-// a present line belongs in both.
+// Has the same conditions as kSelectLines, but does without the product join.
 long long StockStore::countLines(Id businessId, Id branchId) {
   long long count = 0;
-  connection_.sql() << "SELECT COUNT(*) FROM stock WHERE business_id = :business AND branch_id = :branch"
-                       " AND deleted_at IS NULL",
-      soci::use(businessId), soci::use(branchId), soci::into(count);
+  connection_.sql() << "SELECT COUNT(*) FROM stock" + kPresentLines, soci::use(businessId), soci::use(branchId),
+      soci::into(count);
   return count;
 }
 
@@ -103,41 +122,35 @@
                        " strength = :strength, notification_period = :period, selling_price_cents = :selling,"
                        " cost_price_cents = :cost, promotion = :promotion, promotion_amt_cents = :amt,"
                        " is_taxable = :taxable, tax_rate = :rate, expiry_date = :expiry, modified_by = :by,"
-                       " modified_at = :at"
-                       " WHERE id = :id AND business_id = :business AND branch_id = :branch AND deleted_at IS NULL",
+                       " modified_at = :at" + kPresentLine,
       soci::use(alert.value, alert.indicator), soci::use(desired.value, desired.indicator),
       soci::use(strength.value, strength.indicator), soci::use(period.value, period.indicator),
       soci::use(selling.value, selling.indicator), soci::use(cost.value, cost.indicator), soci::use(promotion),
       soci::use(promotionAmt.value, promotionAmt.indicator), soci::use(taxable),
       soci::use(taxRate.value, taxRate.indicator), soci::use(expiry.value, expiry.indicator), soci::use(changedBy),
-      soci::use(now_), soci::use(line.id), soci::use(line.businessId), soci::use(line.branchId);
+      soci::use(now_), soci::use(line.businessId), soci::use(line.branchId), soci::use(line.id);
 }
 
 void StockStore::setQuantity(const StockRow& line, Id changedBy) {
-  connection_.sql() << "UPDATE stock SET quantity = :quantity, modified_by = :by, modified_at = :at"
-                       " WHERE id = :id AND business_id = :business AND branch_id = :branch AND deleted_at IS NULL",
-      soci::use(line.quantity), soci::use(changedBy), soci::use(now_), soci::use(line.id), soci::use(line.businessId),
-      soci::use(line.branchId);
+  connection_.sql() << "UPDATE stock SET quantity = :quantity, modified_by = :by, modified_at = :at" + kPresentLine,
+      soci::use(line.quantity), soci::use(changedBy), soci::use(now_), soci::use(line.businessId),
+      soci::use(line.branchId), soci::use(line.id);
 }
 
-// Marks the line instead of deleting it, and the reads here then skip it. The deleted_at condition
-// keeps a second removal from replacing the time and author of the first.
+// Marks the line instead of deleting it, and the reads here then skip it. kPresentLine matches only
+// an unmarked line, which keeps a second removal from replacing the time and author of the first.
 void StockStore::remove(Id lineId, Id businessId, Id branchId, Id removedBy) {
-  connection_.sql() << "UPDATE stock SET deleted_at = :at, modified_by = :by, modified_at = :mat"
-                       " WHERE id = :id AND business_id = :business AND branch_id = :branch AND deleted_at IS NULL",
-      soci::use(now_), soci::use(removedBy), soci::use(now_), soci::use(lineId), soci::use(businessId),
-      soci::use(branchId);
+  connection_.sql() << "UPDATE stock SET deleted_at = :at, modified_by = :by, modified_at = :mat" + kPresentLine,
+      soci::use(now_), soci::use(removedBy), soci::use(now_), soci::use(businessId), soci::use(branchId),
+      soci::use(lineId);
 }
 
 // With 5 units held, taking 3 leaves 2; taking 6 fails the quantity condition, changes nothing and
 // gives false. False does not tell a short line from a missing one.
 bool StockStore::takeUnits(Id lineId, Id businessId, Id branchId, long long quantity, Id soldBy) {
   soci::statement update =
-      (connection_.sql().prepare << "UPDATE stock SET quantity = quantity - :take, modified_by = :by,"
-                                    " modified_at = :at WHERE id = :id AND business_id = :business"
-                                    " AND branch_id = :branch AND deleted_at IS NULL AND quantity >= :enough",
-       soci::use(quantity), soci::use(soldBy), soci::use(now_), soci::use(lineId), soci::use(businessId),
-       soci::use(branchId), soci::use(quantity));
+      (connection_.sql().prepare << kTakeUnits + " AND quantity >= :enough", soci::use(quantity), soci::use(soldBy),
+       soci::use(now_), soci::use(businessId), soci::use(branchId), soci::use(lineId), soci::use(quantity));
   update.execute(true);
   return update.get_affected_rows() == 1;
 }
@@ -150,19 +163,17 @@
   // zero even inside the transaction.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     long long held = 0;
-    connection_.sql() << "SELECT quantity FROM stock WHERE id = :id AND business_id = :business"
-                         " AND branch_id = :branch AND deleted_at IS NULL",
-        soci::use(lineId), soci::use(businessId), soci::use(branchId), soci::into(held);
+    connection_.sql() << "SELECT quantity FROM stock" + kPresentLine, soci::use(businessId), soci::use(branchId),
+        soci::use(lineId), soci::into(held);
     if (!connection_.sql().got_data()) return std::nullopt;
     // With 3 held and 5 asked for, taken is 3 and the answer is 2. A line at zero gives taken 0
     // and the whole quantity comes back. The clamp requires that quantity is not negative.
     const long long taken = std::clamp(held, 0LL, quantity);
-    // Business and branch are not repeated here, as the read above has already tied the id to
-    // both.
+    // The update repeats the conditions of the read. A line removed in between therefore changes no
+    // row here, and the next read finds it gone.
     soci::statement update =
-        (connection_.sql().prepare << "UPDATE stock SET quantity = quantity - :take, modified_by = :by,"
-                                      " modified_at = :at WHERE id = :id AND deleted_at IS NULL AND quantity = :held",
-         soci::use(taken), soci::use(soldBy), soci::use(now_), soci::use(lineId), soci::use(held));
+        (connection_.sql().prepare << kTakeUnits + " AND quantity = :held", soci::use(taken), soci::use(soldBy),
+         soci::use(now_), soci::use(businessId), soci::use(branchId), soci::use(lineId), soci::use(held));
     update.execute(true);
     if (update.get_affected_rows() == 1) return quantity - taken;
   }
